The stems folder is one the user picks, so "Delete all" may remove only the folders separations made. The tests barely pin that line down. The delete-all test puts just three of the user's own files beside the track folders, and no settings case has any. A folder with an almost matching name, or a link named like a track, could be counted or deleted unnoticed. Please cover the rule directly: what counts as a track folder, what is measured, what is deleted and when the stems folder goes too. Cover the settings offer for such mixed folders, with its test named accordingly.

The function at stake is the most destructive one in the stems interface. `delete_all_stems` removes whole directory trees inside a folder that the user may have chosen, and that folder can hold recordings that have nothing to do with separations. The header states the rule precisely: a track folder is a real directory named by six lower-case hexadecimal digits, and anything else is the user's. A rule with that many conditions needs a counterexample for each of them.

At present the delete-all test builds its counterexamples by hand. It writes `loose.wav`, `Rehearsals/take 1.wav` and a regular file called `abcdef`, half a MiB each, next to two sessions of 1 MiB. The `loose.wav` and `Rehearsals` names are nowhere near a track's name, so even a careless matcher rejects them. The `abcdef` file is the one close case, and it only checks that a file is not taken for a directory.

That leaves most of the name rule unguarded. Suppose the matcher started to accept upper-case digits, or names of five or seven digits, or any letter in place of a digit. The three files would still survive, the settings would still read 2.0 MB, and the test would still pass. Somebody's folder called `ABCDE1` would be deleted all the same.

The word "real" in the header matters just as much. A symbolic link to a directory passes a plain directory check, because that check follows the link. If a link named `fedcba` counted as a track folder, the usage line would include a link that no separation made, and "Delete all" would take it away. The present lines contain no link, so this mistake would go unnoticed too.

The settings cases have the same gap from the other side. They offer a missing folder, an empty one, one byte and nested files, and the files written in them sit under names like `abc123` and `def456`. None of them asks what the section shows when the folder is full of the user's own things. The test's name even says that deletion is offered when the folder holds something, which is broader than the rule.

I want one description of such a mixed folder, shared by every test that needs it. So I add `add_user_files`, which writes eight files inside the folder, plus a ninth in a directory elsewhere that a link named `fedcba` leads to. It returns the paths that must survive. Each near-miss fails exactly one condition: `abcdef` is a file, `ABCDE1` is upper case, `abcd1` is one digit short, `abcdef1` is one digit long, `abcdeg` has a letter past `f`, and `Rehearsals/abc123` has a proper name but is not directly in the folder.

The alternative is to extend the three hand-written paths in the delete-all test and stop there. That would cover deletion, but through whole frames only, where a failure says that a file is gone or a text is missing and not which function misjudged it. It would also leave the settings cases to repeat the same list. Calling `track_folders`, `stored_size` and `delete_all_stems` directly is cheaper and points at the fault, while the frame tests go on proving that the interface uses them.

For `track_folders` I create four valid names, `000000`, `123456`, `abc123` and `ffffff`, add the user's files, and compare the complete list of names. Comparing the whole list catches both kinds of error, an extra entry and a missing one. The header promises no order, and directory iteration has none, so the names are sorted before the comparison. The test also checks that each folder returned lies directly in the root, and that a missing root gives an empty list.

For `stored_size` I use two track folders of 1000 and 2000 bytes. The result is 3000 before the user's files arrive and must still be 3000 afterwards. To show that the second check is not trivial, the test also measures the root with `dir_size` and expects more than 4 MiB, since eight files of half a MiB now lie there. The ninth file lies outside and is reached only through the link, so I do not count it in that bound.

Deletion gets two tests. The first deletes from a mixed folder and expects `abc123` gone and each returned path still a regular file. Because one of these paths goes through `fedcba`, that single check fails if either the link or the file behind it disappears. The same test puts a link to an outside directory inside the track folder. That link should go with its folder, but the file it leads to has to remain, which is the costliest mistake a recursive delete can make.

The second deletion test pins down when the stems folder itself goes. With only `abc123` and `def456` in it, the root is removed, and its parent stays. Calling the function again on the now missing root must be harmless, since the header says that errors are ignored. Then a single `notes.txt` beside a track folder is enough to keep the root. I leave out a stems folder that is empty from the start, because the header's wording does not settle that case.

The settings test gains two cases. With only the user's files, the line must read 0.0 MB on disk and the click must leave the confirmation closed. If the section measured the whole folder instead, it would read 4.0 MB and offer deletion. With 1 MiB of vocals in `abc123` beside the same files, it must read 1.0 MB and not 5.0 MB, and the offer must open. The test is renamed to say that a track folder has to hold something, and its comment follows, so anyone filtering by the old test name has to use the new one.

In the delete-all frame test the three paths give way to the returned list, and no check is lost, because `loose.wav`, `Rehearsals/take 1.wav` and `abcdef` are all in it. The expected 2.0 MB stays, since the sessions are unchanged and the user's share was never counted. The comment that puts that share at 1.5 MiB would become false, so it now says that none of it is counted. The loop after the deletion then checks nine paths where it checks three today.

There is one small risk to note. The session folders are named by a hash of a temporary path, so in principle a session could land on one of the helper's names. The present test already accepts this with `abcdef`, and among the helper's names directly in the folder only `abcdef` and `fedcba` are six valid digits. With about 16.8 million possible names I consider that negligible. The helper needs no new include either, because the vector, string and algorithm headers already come in through `app_frame.hpp`.

@@ -15,9 +15,11 @@
 namespace pel::ui::test {
 namespace {
 
-// Tests how big the stems folder is measured to be, how sizes are written as text, the settings
-// section's usage line with its Change, Reset and Delete-all controls, and the two delete
-// confirmations, on real temporary folders in whole headless frames. StemRig points the app's
+// Tests how big the stems folder is measured to be, how sizes are written as text, which of its
+// entries count as track folders, the settings section's usage line with its Change, Reset and
+// Delete-all controls, and the two delete confirmations, on real temporary folders and mostly in
+// whole headless frames. add_user_files puts a user's own things beside the track folders, each
+// of them close to the rule that tells the two apart. StemRig points the app's
 // stems folder into its own temporary folder, finds a dialog's destructive button by its fill
 // colour, clicks a window's close control, and stores sessions whose files really exist.
 // FolderStub replaces the folder chooser for the life of one scope. Each test writes files with
@@ -42,6 +44,31 @@
     // so bytes = 0 gives an empty file and bytes = 1000 gives 1000.
     std::ofstream(path, std::ios::binary).put('x');
     fs::resize_file(path, bytes);
+}
+
+// Fills `folder` with things of the user's that are not track folders, though most nearly look
+// like one, and returns the files that must outlive "Delete all", half a MiB each. The last one
+// lies in `elsewhere` and is reached through a link in `folder`.
+std::vector<fs::path> add_user_files(const fs::path& folder, const fs::path& elsewhere) {
+    std::vector<fs::path> kept;
+    for (const char* name : {
+             "loose.wav",
+             "abcdef", // a track folder's name, but a file
+             "Rehearsals/take 1.wav",
+             "Rehearsals/abc123/mix.wav", // a track folder's name, but one level too deep
+             "ABCDE1/upper case.wav",
+             "abcd1/five digits.wav",
+             "abcdef1/seven digits.wav",
+             "abcdeg/not hexadecimal.wav",
+         }) {
+        kept.push_back(folder / name);
+        write_sized(kept.back(), mib / 2);
+    }
+    // A track folder's name, but a link and not a real directory.
+    write_sized(elsewhere / "linked.wav", mib / 2);
+    fs::create_directory_symlink(elsewhere, folder / "fedcba");
+    kept.push_back(folder / "fedcba" / "linked.wav");
+    return kept;
 }
 
 // dir_size as a user with no rights to the tree. Root reads everything whatever the modes say,
@@ -284,12 +311,83 @@
         EXPECT_EQ(stems::size_text(c.bytes), c.text) << c.bytes;
 }
 
+// [SECTION] Track folders
+
+TEST(StemTrackFolders, AreRealFoldersNamedBySixLowerCaseHexDigits) {
+    pel::test::TempDir dir;
+    const fs::path root = dir / "stems";
+    const std::vector<std::string> tracks = {"000000", "123456", "abc123", "ffffff"};
+    for (const std::string& name : tracks)
+        fs::create_directories(root / name);
+    add_user_files(root, dir / "elsewhere");
+
+    std::vector<std::string> found;
+    for (const fs::path& folder : stems::track_folders(root)) {
+        EXPECT_EQ(folder.parent_path(), root);
+        found.push_back(folder.filename().string());
+    }
+    // No order is promised.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, tracks);
+    EXPECT_TRUE(stems::track_folders(dir / "missing").empty());
+}
+
+TEST(StemTrackFolders, StoredSizeLeavesOutTheUsersOwnFiles) {
+    pel::test::TempDir dir;
+    const fs::path root = dir / "stems";
+    write_sized(root / "abc123" / "vocals.wav", 1000);
+    write_sized(root / "def456" / "htdemucs_6s" / "take" / "bass.wav", 2000);
+    EXPECT_EQ(stems::stored_size(root), 3000u);
+    add_user_files(root, dir / "elsewhere");
+    EXPECT_EQ(stems::stored_size(root), 3000u);
+    // Eight files of half a MiB lie in the folder itself.
+    EXPECT_GT(stems::dir_size(root), 4 * mib) << "the user's files really are there";
+    EXPECT_EQ(stems::stored_size(dir / "missing"), 0u);
+}
+
+TEST(StemTrackFolders, DeletingAllKeepsTheUsersOwnFiles) {
+    pel::test::TempDir dir;
+    const fs::path root = dir / "stems";
+    write_sized(root / "abc123" / "vocals.wav", 1000);
+    // A link inside a track folder goes with the folder, but what it leads to stays.
+    const fs::path outside = dir / "outside" / "song.wav";
+    write_sized(outside, 1000);
+    fs::create_directory_symlink(outside.parent_path(), root / "abc123" / "link");
+    const std::vector<fs::path> users = add_user_files(root, dir / "elsewhere");
+
+    stems::delete_all_stems(root);
+    EXPECT_FALSE(fs::exists(root / "abc123"));
+    for (const fs::path& kept : users)
+        EXPECT_TRUE(fs::is_regular_file(kept)) << kept;
+    EXPECT_TRUE(fs::is_regular_file(outside));
+}
+
+TEST(StemTrackFolders, DeletingAllRemovesTheFolderItselfOnceItIsEmpty) {
+    pel::test::TempDir dir;
+    const fs::path root = dir / "stems";
+    write_sized(root / "abc123" / "vocals.wav", 1000);
+    write_sized(root / "def456" / "drums.wav", 1000);
+    stems::delete_all_stems(root);
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(fs::exists(dir.path()));
+    // Nothing is left to delete, which is no error.
+    stems::delete_all_stems(root);
+    EXPECT_FALSE(fs::exists(root));
+
+    // One file of the user's is enough to keep the folder.
+    write_sized(root / "abc123" / "vocals.wav", 1000);
+    write_sized(root / "notes.txt", 10);
+    stems::delete_all_stems(root);
+    EXPECT_FALSE(fs::exists(root / "abc123"));
+    EXPECT_TRUE(fs::is_regular_file(root / "notes.txt"));
+}
+
 // [SECTION] Settings section
 
-TEST(StemSettings, DeleteAllIsOfferedOnlyWhenTheFolderHoldsSomething) {
+TEST(StemSettings, DeleteAllIsOfferedOnlyWhenATrackFolderHoldsSomething) {
     // Each case fills the rig's stems folder its own way before the settings open; the one-byte
-    // case shows 0.0 MB yet offers deletion, because the offer depends on content and not on the
-    // rounded size.
+    // case shows 0.0 MB yet offers deletion, because the offer depends on what the track folders
+    // hold and not on the rounded size.
     const struct {
         const char* name;
         void (*make)(const fs::path& stems);
@@ -307,6 +405,15 @@
              write_sized(s / "def456" / "htdemucs_6s" / "take" / "bass.wav", mib / 2);
          },
          "1.5 MB on disk", true},
+        {"only the user's own files",
+         [](const fs::path& s) { add_user_files(s, s.parent_path() / "elsewhere"); },
+         "0.0 MB on disk", false},
+        {"a track beside the user's own files",
+         [](const fs::path& s) {
+             add_user_files(s, s.parent_path() / "elsewhere");
+             write_sized(s / "abc123" / "vocals.wav", mib);
+         },
+         "1.0 MB on disk", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,15 +623,10 @@
     rig.session_for(first);
     rig.session_for(second);
     // The user may have chosen a folder that holds their own things too.
-    const fs::path loose = rig.stems / "loose.wav";
-    const fs::path own_folder = rig.stems / "Rehearsals" / "take 1.wav";
-    const fs::path hash_like_file = rig.stems / "abcdef";
-    write_sized(loose, mib / 2);
-    write_sized(own_folder, mib / 2);
-    write_sized(hash_like_file, mib / 2);
+    const std::vector<fs::path> users = add_user_files(rig.stems, rig.dir / "elsewhere");
     rig.show_settings();
-    // Two sessions of 1 MiB each; the 1.5 MiB of the user's own files is not counted, so only
-    // track folders are measured.
+    // Two sessions of 1 MiB each; none of the user's own files is counted, so only track folders
+    // are measured.
     ASSERT_TRUE(find_text(rig.last, "2.0 MB on disk")) << "only what separations made";
 
     rig.click("Delete all stems" + stem_ellipsis);
@@ -538,7 +640,7 @@
     EXPECT_FALSE(rig.state().stems.confirm_delete_all);
     // No track folders are left, while the user's own files, checked next, remain.
     EXPECT_TRUE(stems::track_folders(rig.stems).empty());
-    for (const fs::path& kept : {loose, own_folder, hash_like_file})
+    for (const fs::path& kept : users)
         EXPECT_TRUE(fs::is_regular_file(kept)) << kept;
     EXPECT_TRUE(rig.shows("0.0 MB on disk")) << "the settings measure the folder again";
     // With nothing left, the button no longer opens the confirmation.
